The tests of the scripted CoreMedia failures leave part of what `controle_systeme.h` and `systeme.hpp` promise unchecked. A failing call must do nothing besides returning its status, a count of 0 or less or a status of 0 must cancel what was scripted, and audio packets that the stand-in makes itself must neither meet nor use up a scripted failure. Other tests build on these promises, so a break here would mislead them. Please cover these cases, including a scripted failure of `CMBlockBufferAssureBlockMemory`, with all present checks kept.

The control header describes a scripted failure precisely: the next `fois` calls return `statut`, do nothing else and hand back null objects, and a `fois` of 0 or less or a `statut` of 0 cancels. The present checks mostly pin down the returned status. In the copy case, `CMBlockBufferCopyDataBytes` is scripted to fail with -12345 and the test compares that status, but it does not look at `lu` right after the refusal. A stand-in that copied the bytes and then returned -12345 would satisfy that line.

For the copy, the destination alone is not enough evidence. `lu` starts as four zeros, and `bloc(4)` gets no known content in that section, so untouched zeros could also be zeros copied from the block. I therefore write 1, 2, 3, 4 into the block before scripting the failure. After the refused copy, `lu` must still be 0, 0, 0, 0, whereas a copy that ran anyway would leave 1, 2, 3, 4. The write has to come before the reset further down, because the call totals after that reset are probably compared exactly, and an additional counted call there would disturb them.

`CMBlockBufferAssureBlockMemory` is in the header's list of functions that can be scripted, and `MemoireDuBloc` is the natural place for it, since its first block is made with flag 0 and has no memory yet. The test already shows that a copy from that block gives `kCMBlockBufferUnallocatedBlockErr`. With one failure scripted, the assuring call must return -12345 and the same copy must still give that error. If the failing call allocated anyway, the copy would return 0. The existing call that expects 0 then follows unchanged, and it also shows that a single scripted failure is used up after one call.

Cancelling belongs inside the loop over the four creation functions, because each of them can then be checked through `chaine`. For each function I script two failures with status -12700, then cancel with one of three pairs of count and status: 0 and -12700, -1 and -12700, or 2 and 0. The chain must then return 0 and give a packet. If the pair of 2 and 0 were ignored, the chain would return -12700. A reset would not serve here: it clears everything at once, so it says nothing about cancelling a single function.

These runs come after the loop's existing successful run and the release of its packet. The call counts for the case are checked earlier, so I expect them to be unaffected, and the counters are probably reset at the start of the next case. Each packet obtained this way is released at once if it is not null, so a failed expectation does not turn into a crash on a null release.

The remaining promise is in `systeme.hpp`: packets made to order are not counted as CoreMedia calls, and no scripted failure touches them. `PaquetsLivresDansChaqueFormat` already checks a count of 0 for two creation functions, but with no failure pending. I script one failure for each of the four creation calls before its loops. The whole existing matrix of types, layouts and channel counts then runs under that condition, which is cheaper than a separate test that repeats a few formats.

Good packets alone would not show that the failures were left in place, since the stand-in could use one up and ignore its status. I give the four functions the statuses -12345, -12346, -12347 and -12348, and run `chaine` four times at the end. The first run must stop at the block creation with -12345, the second at the replacement with -12346, and so on. If the packets had used up the first failure, the first run would return -12346 instead. This relies on `chaine` making the calls in that order and keeping the first non-zero status, which I still have to check against its body.

Those four runs must come after the two checks that expect 0 calls, because `chaine` itself calls the exported functions. The failures they use are scripted once each, so none should remain afterwards. I want no change to the library: every expectation follows from the two headers, and a failure would mean that the stand-in and its documentation disagree.

@@ -439,6 +439,11 @@
   CMBlockBufferRef b = bloc(8, 0);
   std::array<std::uint8_t, 8> lu{};
   EXPECT_EQ(cm_.CMBlockBufferCopyDataBytes(b, 0, 8, lu.data()), kCMBlockBufferUnallocatedBlockErr);
+  // A scripted failure returns its status and does nothing else: the block stays without memory,
+  // and the copy is refused as before.
+  ASSERT_EQ(doublure_coremedia_echouer("CMBlockBufferAssureBlockMemory", 1, -12345), 0);
+  EXPECT_EQ(plus_.CMBlockBufferAssureBlockMemory(b), -12345);
+  EXPECT_EQ(cm_.CMBlockBufferCopyDataBytes(b, 0, 8, lu.data()), kCMBlockBufferUnallocatedBlockErr);
   // From here on the block has memory, and the same calls that were refused for want of it
   // succeed.
   ASSERT_EQ(plus_.CMBlockBufferAssureBlockMemory(b), 0);
@@ -582,15 +587,33 @@
     EXPECT_EQ(chaine(cm_, &p), 0) << c.fonction;
     ASSERT_NE(p, nullptr);
     cm_.CFRelease(p);
+
+    // A count of 0 or less, or a status of 0, cancels the failures that are still waiting.
+    struct Annulation {
+      int fois;
+      OSStatus statut;
+    };
+    for (const Annulation& a : {Annulation{0, -12700}, Annulation{-1, -12700}, Annulation{2, 0}}) {
+      ASSERT_EQ(doublure_coremedia_echouer(c.fonction, 2, -12700), 0);
+      ASSERT_EQ(doublure_coremedia_echouer(c.fonction, a.fois, a.statut), 0);
+      CMSampleBufferRef q = nullptr;
+      EXPECT_EQ(chaine(cm_, &q), 0) << c.fonction << ", " << a.fois << ", " << a.statut;
+      EXPECT_NE(q, nullptr);
+      if (q) cm_.CFRelease(q);
+    }
   }
 
   // A scripted copy failure, for the reception path; reset clears what is left of it.
   CMBlockBufferRef b = bloc(4);
   std::array<std::uint8_t, 4> lu{};
+  // Known bytes other than zero, so that a copy made in spite of the failure would show in `lu`.
+  const std::array<std::uint8_t, 4> ecrit{1, 2, 3, 4};
+  ASSERT_EQ(cm_.CMBlockBufferReplaceDataBytes(ecrit.data(), b, 0, 4), 0);
   // Five failures are scripted and one is used. If the reset left the other four, the second copy
   // would fail.
   ASSERT_EQ(doublure_coremedia_echouer("CMBlockBufferCopyDataBytes", 5, -12345), 0);
   EXPECT_EQ(cm_.CMBlockBufferCopyDataBytes(b, 0, 4, lu.data()), -12345);
+  EXPECT_EQ(lu, (std::array<std::uint8_t, 4>{}));
   // A null name asks for the total over the functions. Its being above zero shows that the zero
   // after the reset means something.
   const long avant = doublure_coremedia_appels(nullptr);
@@ -658,6 +681,14 @@
   // Compared with the total at the end to show that the calls below were counted at all, which
   // gives the two expected zeros their meaning.
   const long appels_avant = doublure_coremedia_appels(nullptr);
+  // One failure waits for each creation call, with a status of its own. The packets made below must
+  // not meet them.
+  const char* const creations[] = {"CMBlockBufferCreateWithMemoryBlock",
+                                   "CMBlockBufferReplaceDataBytes",
+                                   "CMAudioFormatDescriptionCreate",
+                                   "CMAudioSampleBufferCreateReadyWithPacketDescriptions"};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(doublure_coremedia_echouer(creations[i], 1, -12345 - i), 0) << creations[i];
   for (TypeEchantillon type :
        {TypeEchantillon::f32, TypeEchantillon::f64, TypeEchantillon::i16, TypeEchantillon::i32}) {
     for (bool entrelace : {true, false}) {
@@ -720,6 +751,12 @@
   EXPECT_EQ(doublure_coremedia_appels("CMBlockBufferCreateWithMemoryBlock"), 0);
   EXPECT_EQ(doublure_coremedia_appels("CMAudioFormatDescriptionCreate"), 0);
   EXPECT_LT(appels_avant, doublure_coremedia_appels(nullptr));
+  // The packets used up none of the failures: each run of `chaine` meets the next one in turn.
+  for (int i = 0; i < 4; ++i) {
+    CMSampleBufferRef p = nullptr;
+    EXPECT_EQ(chaine(cm_, &p), -12345 - i) << creations[i];
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 TEST_F(CoreMediaDoublure, ConversionEnEntiersAuxBornes) {
